When a check in the picture size and stream settings tests fails, the output often hides what went wrong. An uneven or empty fitted size is reported with the source alone, a wrong video configuration without its other values, and a failure in the bit-rate loop does not always say which bit rate was in use. The refusal of a size of another shape is also tried for one source and one requested size only. Failures should show the inputs and the outcome, and the refusal with its suggested size should also be checked for a 4:3 source and an upright one.

These tests check the right things, but several of them say too little when they fail. The clearest case is the sweep over source sizes. One `ASSERT_TRUE` joins four conditions, that both sides are positive and that both are even, and its message is only `toText(source)`. The shape check right after it does print the fitted size, so the information is at hand and simply is not used in the first check.

Suppose `fitSize` wrongly returned 0x0 for a 1x1 source. Today the failure prints the joined condition and "1x1", and the reader has to run the code again to learn whether the result was zero, negative or odd. I want the same failure to read "1x1 gave 0x0, which is not positive". For that I build the "source gave size" text once and split the joined condition into a check for positive sides and a check for even sides. Together they demand exactly what the joined condition demands, so nothing is loosened.

The checks on the built configuration have a similar weakness. `videoSize()` returns a `Size`, a plain struct of two doubles with an equality operator and no stream output, so googletest can print it only as raw bytes. The other expectations print their own number, but a wrong frame rate and a wrong key-frame interval usually have one cause, and it helps to see all the values together.

A small local helper solves this: it takes a `ZelLiveVideoConfiguration` and writes its size, frame rate, key-frame interval and three bit rates as one line. For the 1920x1080 source with default options, a correct configuration reads "1280x720, 24 fps, 48 frames between key frames", followed by the bit rates. The class also has a `description()` method, but I do not know how much of this it contains, and its text is probably meant for logs. A test message should not depend on it. A `PrintTo` overload for `Size` is another option, but googletest would find it only in the namespace of `Size`, and it would still show the size alone.

In the bit-rate test, the loop runs over four values, and `ASSERT_TRUE(video) << error` does not name the one that was refused. The `EXPECT_NEAR` failures do print the computed numbers, but the reader has to work back to the input from them. At 300000, for instance, the expected maximum is 340000 and the expected minimum is 240000. A `SCOPED_TRACE` at the top of the loop body attaches the bit rate to any failure in that pass. A second one, placed once the configuration is known to exist, attaches the summary. I prefer traces here to a message on each check, because they cover all the checks in the pass, including ones that are written later.

In the test that follows the source, I attach the summary to the individual expectations instead. That function builds two configurations in one scope, `video` and `slow`, and a trace for the first would still be active while the second is checked. Its failures would then show values of the wrong configuration.

The refusal test matters most, since it pins down an error message that a user acts on. It asks for 640x480 from a 1280x720 source, expects a refusal that contains "640x480", cuts out the size after the last "--size " and feeds it back. That covers one pair of sizes only. A suggestion that is right for a 16:9 source could still be wrong for a 4:3 source or an upright one, and this test would pass.

I therefore run the same steps over three pairs. The existing pair stays, and I add 1280x720 asked of a 640x480 source and 640x480 asked of a 720x1280 source. `sameShape` compares width divided by height to two decimals. The ratios are 1.33 for 640x480, 1.78 for 1280x720 and 0.56 for 720x1280, so each pair differs clearly and has to be refused. I do not expect a particular suggested size, because that choice belongs to the implementation. I require that it has the shape of the source, which is what makes it a size that fits, and that it is accepted.

The order of failure needs some care as well. The first expectation is a bare `EXPECT_FALSE`, so if the size were wrongly accepted, the test would go on to search a message that was probably never written, and would report a second, misleading failure. With `ASSERT_FALSE` and the summary of the accepted configuration, it stops at the real problem. The refusal and the error of the second call also share one string at present. If the suggestion were refused without a new text, the old refusal would be printed as its reason. Two separate strings avoid that confusion.

Cutting out the suggestion keeps its present behaviour at the end of the text. If no space follows the size, `find` returns `npos`, the count that results is still far larger than the remaining text, and `substr` takes everything up to the end. I only name the pieces, so that a size that does not parse can be quoted in the failure beside the whole refusal.

All of this stays inside the test code and leaves the tool's behaviour as it is. The new expectations rest on the rule the refusal test already states: another shape is refused, and the size named in the error fits. The helper needs `<sstream>` and `<string>`, and I include `<cstdint>` too, because the bit-rate loop uses `std::uint64_t` directly.

@@ -10,9 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace zellive::tool {
 namespace {
+
+// What a configuration came out as, for failure messages; gtest would print its Size as bytes.
+std::string summary(const ZelLiveVideoConfiguration& video) {
+  const Size size = video.videoSize();
+  std::ostringstream text;
+  text << size.width << "x" << size.height << ", " << video.videoFrameRate() << " fps, "
+       << video.videoMaxKeyFrameInterval() << " frames between key frames, " << video.videoBitRate() << " bit/s ("
+       << video.videoMinBitRate() << " to " << video.videoMaxBitRate() << ")";
+  return text.str();
+}
 
 TEST(PictureSizeTest, KeepsTheShapeWithinTheLimitAndTheSource) {
   struct Case {
@@ -46,8 +59,10 @@
     for (int height = 1; height < 2000; height += 41) {
       const PictureSize source{width, height};
       const auto size = fitSize(source, {1280, 720});
-      ASSERT_TRUE(size.width > 0 && size.height > 0 && size.width % 2 == 0 && size.height % 2 == 0) << toText(source);
-      ASSERT_TRUE(sameShape(size, source)) << toText(source) << " gave " << toText(size);
+      const std::string outcome = toText(source) + " gave " + toText(size);
+      ASSERT_TRUE(size.width > 0 && size.height > 0) << outcome << ", which is not positive";
+      ASSERT_TRUE(size.width % 2 == 0 && size.height % 2 == 0) << outcome << ", which is not even";
+      ASSERT_TRUE(sameShape(size, source)) << outcome << ", which has another shape";
     }
   }
 }
@@ -58,26 +73,28 @@
   // interval is 48 frames, two seconds, and the bit rate is 1536000.
   const auto video = makeVideoConfiguration({}, {1920, 1080}, 30000.0 / 1001, error);
   ASSERT_TRUE(video) << error;
-  EXPECT_EQ(video->videoSize(), (Size{1280, 720}));
-  EXPECT_EQ(video->videoFrameRate(), 24U);
-  EXPECT_EQ(video->videoMaxKeyFrameInterval(), 48U);
-  EXPECT_EQ(video->videoBitRate(), 1536000U);
+  EXPECT_EQ(video->videoSize(), (Size{1280, 720})) << summary(*video);
+  EXPECT_EQ(video->videoFrameRate(), 24U) << summary(*video);
+  EXPECT_EQ(video->videoMaxKeyFrameInterval(), 48U) << summary(*video);
+  EXPECT_EQ(video->videoBitRate(), 1536000U) << summary(*video);
 
   // 14.99 fps rounds to 15, not down to 14, and the key-frame interval follows at two seconds, 30
   // frames.
   const auto slow = makeVideoConfiguration({}, {640, 360}, 14.99, error);
   ASSERT_TRUE(slow) << error;
-  EXPECT_EQ(slow->videoFrameRate(), 15U);
-  EXPECT_EQ(slow->videoMaxKeyFrameInterval(), 30U);
+  EXPECT_EQ(slow->videoFrameRate(), 15U) << summary(*slow);
+  EXPECT_EQ(slow->videoMaxKeyFrameInterval(), 30U) << summary(*slow);
 }
 
 TEST(StreamSettingsTest, MovesTheBoundsWithTheBitRate) {
   for (const std::uint64_t bitRate : {20'000U, 300'000U, 1'536'000U, 9'000'000U}) {
+    SCOPED_TRACE("asked for " + std::to_string(bitRate) + " bit/s");
     PublishOptions options;
     options.bitRate = bitRate;
     std::string error;
     const auto video = makeVideoConfiguration(options, {1280, 720}, 0, error);
     ASSERT_TRUE(video) << error;
+    SCOPED_TRACE("got " + summary(*video));
     EXPECT_EQ(video->videoBitRate(), bitRate);
     // The maximum and minimum bit rates scale in proportion to the chosen bit rate, within one
     // unit for rounding.
@@ -87,18 +104,36 @@
 }
 
 TEST(StreamSettingsTest, RefusesAnotherShapeAndNamesASizeThatFits) {
-  PublishOptions options;
-  options.size = PictureSize{640, 480};
-  std::string error;
-  EXPECT_FALSE(makeVideoConfiguration(options, {1280, 720}, 30, error));
-  EXPECT_NE(error.find("640x480"), std::string::npos) << error;
-  const auto named = error.rfind("--size ");
-  ASSERT_NE(named, std::string::npos) << error;
-  // Cuts out the size written after the last "--size " up to the next space and applies it. The
-  // suggestion must itself be accepted for the same 1280x720 source.
-  options.size = parseSize(error.substr(named + 7, error.find(' ', named + 7) - named - 7));
-  ASSERT_TRUE(options.size) << error;
-  EXPECT_TRUE(makeVideoConfiguration(options, {1280, 720}, 30, error)) << error;
+  struct Case {
+    PictureSize source;
+    PictureSize asked;
+  };
+  const Case cases[] = {
+      {{1280, 720}, {640, 480}},  // narrower than the source
+      {{640, 480}, {1280, 720}},  // wider than the source
+      {{720, 1280}, {640, 480}},  // an upright source
+  };
+  for (const auto& [source, asked] : cases) {
+    SCOPED_TRACE("asked for " + toText(asked) + " from " + toText(source));
+    PublishOptions options;
+    options.size = asked;
+    std::string refusal;
+    const auto refused = makeVideoConfiguration(options, source, 30, refusal);
+    ASSERT_FALSE(refused) << "accepted as " << summary(*refused);
+    EXPECT_NE(refusal.find(toText(asked)), std::string::npos) << refusal;
+    // Cuts out the size written after the last "--size " up to the next space and applies it. The
+    // suggestion must have the shape of the same source and itself be accepted for it.
+    const std::string flag = "--size ";
+    const auto named = refusal.rfind(flag);
+    ASSERT_NE(named, std::string::npos) << "no size is suggested in: " << refusal;
+    const auto start = named + flag.size();
+    const std::string suggested = refusal.substr(start, refusal.find(' ', start) - start);
+    options.size = parseSize(suggested);
+    ASSERT_TRUE(options.size) << "\"" << suggested << "\" is not a size, in: " << refusal;
+    EXPECT_TRUE(sameShape(*options.size, source)) << refusal;
+    std::string error;
+    EXPECT_TRUE(makeVideoConfiguration(options, source, 30, error)) << suggested << " is refused too: " << error;
+  }
 }
 
 }  // namespace
